ImageFadeToBlack does its work in an Update that runs every frame, which makes that step the natural target for anyone saving frame time. The tests do not hold it firmly enough for that. Nothing checks that an idle frame leaves an opacity set by other code alone, that a fade longer than a second follows elapsed time when frame lengths vary, or that hiding the picture in mid-fade drops the fade. Please cover these three behaviours, so that the step can be made cheaper without changing what the player sees. The component itself should stay as it is.

ImageFadeToBlack overrides Update, and the engine calls Update on every frame while the component is enabled on an active object. That makes the fade step the hot path of this class, even though most frames have no fade to advance. The obvious savings are to return early while idle, to avoid rewriting the opacity, or to replace the division by FadeTime with a step worked out beforehand. Each of these can go wrong in a way that changes the picture.

There is nothing worth speeding up in the test file itself, because its cases run only a few headless frames each. What the file can contribute is a firm description of the step, so that a cheaper Update can be checked against it. I therefore keep to test cases and leave the component alone. The expectations come from the contract in its header: alpha is 1 − elapsed / FadeTime while fading, and OnEnable stops any fade and restores the remembered opacity.

The first gap is the idle frame. The splash screen case makes the picture with an alpha of 0.6 and runs eight quarter-second frames before any fade. An Update that wrote OldAlpha back on every idle frame would also leave 0.6 there, so that case cannot tell a wasted write from no write. If the picture is made at 0.6 and its alpha is then set to 0.3, two idle frames must leave 0.3, whereas the wasteful version would show 0.6. Reactivating the picture afterwards must give 0.6, which also shows that the remembered opacity is the one found at creation and not the latest one.

The second gap is how the step scales. FadeTime defaults to 1, and with that value a step that forgot the division would give the same numbers as a correct one. The case with no length sets FadeTime to 0, which checks the end of a fade but not its slope. With FadeTime at 2, two frames of 0.25 s bring the elapsed time to 0.5 s and the alpha to 0.75, while a step without the division would show 0.5.

The same case should vary the frame length, because the opening comment says that quarter-second frames drive the tests. If the next four frames last 0.125 s each, the elapsed time reaches 1 s and the alpha must be 0.5. A step that took a fixed amount per frame would count those four as a full second and arrive at 0.25. Three more quarter-second frames reach 1.75 s and an alpha of 0.125 with the picture still active, and one more reaches 0 and hides it. All these durations are exact in binary, so rounding does not blur the moment at which the fade ends.

The third gap is an interruption during the fade, as opposed to one during the wait. With the automatic fade on and a wait of 0.5 s, four quarter-second frames consist of two frames of waiting and two of fading, so the alpha is 0.5 and IsFading is true. Hiding and showing the picture must then clear IsFading and bring the alpha back to 1. One further frame must still show 1, because the new wait has only reached 0.25 s. A fade that survived the reactivation would show 0.25 on that frame.

I stop that case inside the new wait on purpose. The header promises that activation stops the fade, but it does not say at which point CurrentTime returns to 0, and that would still have to be checked in the implementation. For the same reason I do not assert CurrentTime directly: a faster version may keep its progress in another form, and a test of the visible opacity leaves it free to do so.

The opening comment has to change as well, since its statement about quarter-second frames would no longer hold for every case. It should name the two rules of the frame step and say that one case mixes in shorter frames. The fixture needs nothing new, because Fade, Frames, Reactivate and PictureOf already cover all the setup.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture that waits, fades linearly to nothing and may then hide itself. The fade starts
  * by itself after a wait, by message or by direct call, and each activation puts the picture back
- * to its original opacity. Quarter-second frames drive it, with a wait of half a second where the
- * automatic fade is on.
+ * to its original opacity. A frame without a fade leaves the opacity alone, and a fade follows the
+ * time that has passed, whatever its length. Quarter-second frames drive it, except where a case
+ * mixes in shorter ones, with a wait of half a second where the automatic fade is on.
  */
 #include "effects/ImageFadeToBlack.h"
 
@@ -65,6 +66,19 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.75f);
 }
 
+TEST_F(ImageFadeToBlackTest, HiddenDuringItsFadeItDropsTheFadeAndShowsInFullAgain) {
+    ImageFadeToBlack& fade = Fade(1.0f, true, true);
+    // Two frames of waiting and two of fading.
+    Frames(4, 0.25);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    EXPECT_TRUE(fade.IsFading);
+    Reactivate(picture);
+    EXPECT_FALSE(fade.IsFading);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the dropped fade would show 0.25 here";
+}
+
 TEST_F(ImageFadeToBlackTest, TheSplashScreenStartsTheFadeByMessageAndItFadesFromFullOpacity) {
     ImageFadeToBlack& fade = Fade(0.6f, false, false);
     EXPECT_FLOAT_EQ(fade.OldAlpha, 0.6f);
@@ -85,6 +99,16 @@
     EXPECT_FALSE(fade.IsFading);
 }
 
+TEST_F(ImageFadeToBlackTest, AFrameWithoutAFadeLeavesTheOpacityAlone) {
+    Fade(0.6f, false, false);
+    // An opacity other than the remembered one, so that writing that one back would show.
+    PictureOf(picture).SetAlpha(0.3f);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+    Reactivate(picture);
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f) << "only an activation restores the opacity it was made with";
+}
+
 TEST_F(ImageFadeToBlackTest, AFadeOfNoLengthEndsAtOnce) {
     ImageFadeToBlack& fade = Fade(1.0f, false, true);
     // The automatic fade is off, so the length is already 0 when the fade is started by hand
@@ -96,5 +120,22 @@
     EXPECT_FALSE(picture.ActiveSelf());
 }
 
+TEST_F(ImageFadeToBlackTest, ALongerFadeFollowsTheElapsedTimeWhateverTheFrameLength) {
+    ImageFadeToBlack& fade = Fade(1.0f, false, true);
+    fade.FadeTime = 2.0f;
+    fade.StartFade();
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+    // Frames half as long move the fade half as far each.
+    Frames(4, 0.125);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(Alpha(), 0.125f);
+    EXPECT_TRUE(picture.ActiveSelf());
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(picture.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace kestrava
